The test that a refused shift count leaves the order unwritten is blind for some texts. The stored hand sand count is 1, which is also what "1.5" and "-1" shrink to when cut to digits. A wrongly written count or manual-edit mark should fail this test.

The test stores an order whose hand sand count is 1, types a bad text over it, saves, and then reads handsand_work_units and widebelt_work_units back, expecting "1 1.5". That query is meant to prove that nothing was written. It only proves it when the value a faulty save would write differs from the stored one, and here the two can coincide.

Take "1.5". A save that showed the "Order not saved" box and still wrote the count cut to a whole number would store 1, and the query would read "1 1.5" as expected. The same happens with "-1" if only its digit is kept. With a stored count of 4, either fault reads back as 1 and the comparison fails. The other typed texts stay distinguishable too: "abc" as 0, "2x" as 2, and the twenty-digit text as a limit or some other large number. Rounding "1.5" up gives 2, which is not 4 either.

The mark has the same gap from the other side: the query does not look at it. Typing a count ticks the station's manual-edit box, and the order is stored with every mark false, so a partial write could leave handsand_manually_edited true unnoticed. I read it in the same query. With concat_ws a false boolean comes out as f, so the expected row becomes "4|1.5|f". I prefer a distinct stored count to a different list of typed texts, because "1.5" and "-1" are exactly the inputs worth refusing.

The last part of the test opens the same order again and types only an assembly count. There I also expect the hand sand column to go back as 4 and its mark as "0", which pins down that the refused texts leave nothing behind in a later save. The wide belt count stays at 1.5, so the check of a stored fraction that nobody typed keeps its meaning. Only the test's own data and expectations change, and the box title and message checks remain as they are.

@@ -249,7 +249,9 @@
 // A count the column holds is stored whole, and a stored count nobody typed goes back as it was.
 TEST_F(ScheduleTabTest, ACountThatIsNoWholeNumberStopsTheSaveNamingTheStation)
 {
-    const auto id = add_planned_order("2026-01-05", {"1", "1", "2", "1.5", "1", "0", "0", "1", "1"}, false);
+    // The stored hand sand count is none that a typed text below could be cut or rounded to, so that
+    // a count written in spite of the box shows.
+    const auto id = add_planned_order("2026-01-05", {"1", "1", "2", "1.5", "4", "0", "0", "1", "1"}, false);
     const auto ids = std::to_string(id);
     for (const char* typed : {"abc", "1.5", "-1", "2x", "99999999999999999999"})
     {
@@ -267,8 +269,10 @@
         EXPECT_EQ(boxes.requests()[0].text.toStdString(),
                   std::string("schedule: The hand sand shifts \"") + typed
                       + "\" is not a whole number from 0 to 2147483647.");
-        EXPECT_EQ(value("SELECT handsand_work_units || ' ' || widebelt_work_units FROM kelvane.orders WHERE id=" + ids),
-                  "1 1.5")
+        // Typing ticked the station's mark: that is not written either.
+        EXPECT_EQ(value("SELECT concat_ws('|', handsand_work_units, widebelt_work_units, handsand_manually_edited) "
+                        "FROM kelvane.orders WHERE id=" + ids),
+                  "4|1.5|f")
             << "nothing written";
     }
 
@@ -280,6 +284,9 @@
     e.schedule_tab.try_save_order(columns);
     EXPECT_EQ(columns.at("assembly_work_units"), "1234567");
     EXPECT_EQ(columns.at("widebelt_work_units"), "1.5") << "the stored count nobody typed";
+    // The refused texts left nothing behind for a later save.
+    EXPECT_EQ(columns.at("handsand_work_units"), "4");
+    EXPECT_EQ(columns.at("handsand_manually_edited"), "0");
 }
 
 TEST_F(ScheduleTabTest, TheBoxAnswersChangeCountsOrMarks)
